If a SOCKS4 client sends more bytes after its request is complete but before the proxy relays, the proxy handles the same request again and records it twice. It should record and answer each request once, and forward early bytes in order once connected, so tests can trust what they count.

Until `session->relaying` is set, `onClientData()` treats whatever arrives as part of the request: it appends `client->readAll()` to `session->request` and searches for the closing 0x00 from `kFixedRequestPart` on. After the first success the request is truncated to `end`, so it still contains that 0x00. `relaying` only becomes true in the `connected` handler, so any bytes that arrive in between find the same terminator again, and the request goes into `m_requests` a second time. The rest of the function then runs again too, which probably means a second upstream socket or a second refusal.

Take a request with user id "bob", which is 12 bytes long, followed by "hello" in a later packet while the upstream is still connecting. At present `session->request` grows to 17 bytes, `end` is 12 again, `extra` becomes "hello", and `m_requests` holds two identical entries. With the new check, the 12-byte request is longer than 8 and ends in 0x00, so the function returns before reading. `m_requests` keeps one entry, and "hello" stays in the client socket until the `connected` handler sends it upstream.

The check needs no new state in `Session`. An incomplete request longer than `kFixedRequestPart` cannot end in 0x00, because that byte would have completed it, while a truncated one always does. Testing `session->upstream` instead would cover the waiting period but not a refused session, which probably never gets an upstream. Leaving the bytes unread also avoids a second buffer, but the `connected` handler must then collect them itself, since no further `readyRead` is due for bytes that have already been announced. They have to follow `extra`, which was read earlier, so both go out in one write.

A client that keeps sending after a refusal now has those bytes ignored. That is the easiest case to test without depending on timing: set `Answer::Reject`, send a request, wait for the 8-byte reply, send more, and check that `requests()` still has one entry. A granted case should check that early bytes reach the target in order and that the client gets a single grant reply.

@@ -58,6 +58,11 @@
         if (session->upstream) session->upstream->write(client->readAll());
         return;
     }
+    // A complete request ends in its 0x00, and an incomplete one of this length cannot. Once it is
+    // complete it must not be handled again: what the client sends before the upstream is connected
+    // stays unread in its socket, and after a refusal it is ignored.
+    if (session->request.size() > kFixedRequestPart && session->request.endsWith('\0'))
+        return;
     session->request.append(client->readAll());
     // The search starts after the fixed part because port and address may contain zero bytes. With
     // the user id "bob" the request is complete at 8 + 3 + 1 = 12 bytes.
@@ -65,7 +70,8 @@
         session->request.indexOf('\0', kFixedRequestPart) < 0)
         return; // the user id is not complete yet
     const qsizetype end = session->request.indexOf('\0', kFixedRequestPart) + 1;
-    // Bytes sent along behind the request are held back until the upstream is connected.
+    // Bytes read together with the request are held back here until the upstream is connected;
+    // later ones wait in the client socket.
     const QByteArray extra = session->request.mid(end);
     session->request.truncate(end);
     m_requests.append(session->request);
@@ -80,7 +86,10 @@
         session->relaying = true;
         if (session->client) {
             session->client->write(reply(std::uint8_t(Answer::Grant)));
-            if (!extra.isEmpty()) session->upstream->write(extra);
+            // No further readyRead is due for bytes that arrived while connecting, so they are
+            // collected here. They were sent after extra and have to follow it.
+            const QByteArray held = extra + session->client->readAll();
+            if (!held.isEmpty()) session->upstream->write(held);
         }
     });
     connect(upstream, &QTcpSocket::readyRead, this, [session] {
